In the Find tests, an appointment added with a start at 23:00 or later gets an end hour of 24 on the same day, which is not a valid time of day. The helper should store an end exactly one hour after the start, on the next day when the hour passes midnight. Tests could then use late-evening appointments without putting a malformed entry in the book. The test clock must read the same afterwards.

AddAppointment copies start into end and adds one to end.hour, with no other field touched. That is right up to hour 22. From hour 23 the sum is 24, and the date stays that of the start. The comment beside it admits this and asks callers to stay at hour 22 or earlier, but nothing enforces the limit. The value goes to BackFieldSet for field 8 as it is, so whether it is refused, stored or misread later depends on the store. A test of a late appointment could therefore fail, or pass, for a reason that has nothing to do with Find.

Wrapping the hour to 0 is not enough, because the end would then lie before the start on the same day. A proper carry needs the day, and at the end of a month also the month and perhaps the year, with leap years included. I don't want to write calendar arithmetic in a test fixture when the test clock already has it: TesFixedClock can be set to a time, advanced by whole seconds and read back. So a small helper, OneHourAfter, sets the clock to start, advances it by 60 * 60 seconds, reads the result and puts the old time back.

I use the fixture's own m_clock and not a second, temporary TesFixedClock. The clock works through a static hook, so two live instances probably share the stored time, and the temporary one could leave the fixture's today changed. Saving and restoring the time on the one clock avoids that question. The saved time is a copy, because Now returns a reference that would follow the clock as it moves. This also covers a caller that passes m_clock->Now() as start: the reference reads the original time again once the helper returns, which is before field 7 is written. No messages are dispatched between the two Set calls, so no other code on this thread reads the borrowed time.

For a start of 4 June 2025 at 9:00, the present lines give an end of 10:00 on 4 June, and the new lines give the same. For 4 June at 23:00, the present lines give hour 24 on 4 June, while the new lines give 0:00 on 5 June. For 30 June at 23:30, the present lines give 24:30 on 30 June, and the new ones give 0:30 on 1 July. This relies on Advance carrying into the date, which its contract of moving the clock by whole seconds implies. It is still worth confirming there.

The signature of AddAppointment stays, so the tests that add appointments at 9:00 need no change. The comment about hour 22 becomes false and has to be replaced by one that states the new rule. A test should pin down an appointment at 23:00 on the last day of a month, reading back field 8 as 0:00 on the first day of the next month. It should also check that m_clock->Now() is the same before and after the call.

@@ -35,6 +35,21 @@
     auto step = g_steps.front();
     g_steps.pop_front();
     step(instance);
+}
+
+// The time one hour after start, carried into the next day, month or year where it passes
+// midnight. The fixture's clock does the calendar arithmetic: it is set to start, moved on and
+// then set back to the time it had. No message is dispatched in between, so the program never
+// reads the borrowed time.
+TesDateTime OneHourAfter(TesFixedClock& clock, const TesDateTime& start) {
+    // A copy, since Now answers a reference that follows the clock. start may be that very
+    // reference; it reads its old value again once the clock is set back.
+    const TesDateTime now = clock.Now();
+    clock.Set(start);
+    clock.Advance(60 * 60);
+    const TesDateTime end = clock.Now();
+    clock.Set(now);
+    return end;
 }
 
 }  // namespace
@@ -86,9 +101,9 @@
     BackRecord r = BackRecCreate(m_calendar->sectionTable);
     // A failing ASSERT leaves this helper only; the calling test runs on.
     ASSERT_GT(r, 0);
-    TesDateTime end = start;
-    // 9:00 ends at 10:00. The day is not carried, so start no later than hour 22.
-    end.hour = (BYTE)(end.hour + 1);
+    // Every appointment lasts one hour: 9:00 ends at 10:00, and 23:00 ends at 0:00 of the next
+    // day.
+    const TesDateTime end = OneHourAfter(*m_clock, start);
     EXPECT_TRUE(BackFieldSet(r, 7, &start, 1));
     EXPECT_TRUE(BackFieldSet(r, 8, &end, 1));
     EXPECT_TRUE(BackFieldSet(r, 9, subject, -1));
